Stroke letters: cover all digits and capitals

Glyphs::letter() draws only some of the digits and capital letters. Asking for '0', '3', 'C' or 'S', for example, gives an empty glyph, so a picture whose text contains one of them silently gets a blank where the character should be. Every digit from 0 to 9 and every capital from A to Z should have a stroke drawing on the same 5 x 7 grid, with zero distinguishable from the letter O. Characters that are drawn today must keep their exact shapes, and characters that are neither digits nor capitals should stay blank.

Glyphs::letter() switches on character.toLatin1() and gives a path to each character that has a case. Anything else reaches default, which only breaks, so the path stays empty. The comment above the switch says what follows from that: DrawGlyph draws nothing for such a character.

The weakness is that the supported set is a scattering and not a range. The digits jump from 4 to 8, the capitals go from A to E and from E to N, and K sits at the very end after V. Whoever writes a new label has to read the switch to learn whether its characters exist, and a missing one shows up only as a blank in the finished picture. No error marks the spot.

Take 'C' as an example. toLatin1 gives the character code of C, no case matches, and default leaves the path empty. With the new case, the same call returns an open arc on the ellipse that O uses, 4.6 wide and 7 high. It starts at roughly (4.1, 1.0), runs counter-clockwise through the left side and ends at roughly (4.1, 6.0). For 'K' the result is the same before and after: a stem at x 0.4 and two diagonals with the same coordinates.

I considered reporting an unsupported character instead, with an assertion or a warning. That would make the gap visible, but the label would still be missing its character. It would also change what happens for characters such as a space, where drawing nothing is reasonable. The full set of digits and capitals is small and finite, so drawing it is the more useful answer, and default can stay as it is.

Painting the text with a font is the other obvious route. It would make the pictures depend on the fonts installed on the machine that runs the tool, and the line weight would no longer come from the pen width passed at draw time. Staying with strokes keeps new characters consistent with the existing ones, which are polylines, ellipses and arcs on one grid.

Several missing capitals need part of an ellipse. The arc helper takes a centre and one radius, so it can only describe a circle, and a circle that is 7 high does not fit a grid that is 5 wide. I therefore move its body into a helper that takes the bounding rectangle, ellipseArc, and let arc build its square bounds and call that. The arc signature and the bounds it computes stay the same, so glyphs that already use it get the same path. C, G and S start with ellipseArc, while characters that begin with a stem continue with arcTo directly, as the existing U does.

One detail of Qt matters on ellipses. The angle passed to arcTo is measured on the circle before it is stretched into the ellipse, so 45 degrees on a tall ellipse is not a true 45-degree direction from the centre. The comment on ellipseArc says so. Multiples of 90 degrees are unaffected, and the joins between bowls and stems use only those.

The joins deserve care because arcTo draws a straight line from the current point to the start of the arc. In B, D and P the top bar ends exactly where the arc starts, so that line has no length. In B, the upper bowl ends at (2.7, 3.4), a bar runs back to the stem, and a moveTo returns to (2.7, 3.4) for the lower bowl. In 5 I use the joining line deliberately: it runs from (0.9, 0) to the start of the bowl at about (0.6, 3.55) and forms the downstroke.

S and 3 are each two arcs that meet halfway. In S the upper arc runs counter-clockwise from 30 to 270 degrees and arrives at (2.5, 3.4) moving right, and the lower arc leaves that point clockwise from 90 degrees, also moving right, so there is no kink. 3 runs clockwise in both bowls and meets at (2.5, 3.6), which leaves the inward notch that the digit should have.

6 and 9 are the same drawing turned by half a circle about (2.5, 3.5). In 6, a quadratic curve from (3.8, 0) reaches (0.4, 4.9) with its control point at x 0.4, so it arrives vertically and flows into a full loop that starts at 180 degrees. Turning the points gives (1.2, 7), (4.6, 5.4) and (4.6, 2.1) for 9, with the loop starting at 0 degrees.

Zero and O would be hard to tell apart if they shared an ellipse. The O has a horizontal radius of 2.3, so I give zero a radius of 1.9 at the same height. A slash through the zero would separate them more strongly, but these characters are probably drawn small, and an extra stroke inside a narrow oval could easily fill it in. The narrower oval is the quieter choice.

I also move K between J and L. Its coordinates are untouched. With the whole alphabet present, the order of the cases is the simplest check that none is missing, and one letter out of place would spoil that. The comments change with the coverage: the opening description states the range, and the comment above the switch now names lower-case letters among the characters that stay empty. Folding lower case to capitals is tempting, but it would make a lower-case label come out in capitals without anyone asking for it.

A caller would notice only one thing: digits and capitals that used to come back empty now carry strokes. If some picture already passes such a character, its output gains that character, which is the purpose. The function still returns a Glyph on the 5 x 7 grid that the header promises, and the declared interface is the same.

A test should loop over 0 to 9 and A to Z and require a non-empty stroked path and an empty filled path for each. For the new characters it can also check that the bounds lie within x 0 to 5 and y 0 to 7 and reach the full height, with a small tolerance for rounding. Q must be exempt from the lower limit, because its tail already ends at y 7.3. Further checks should pin that '0' is narrower than 'O', that 'K' still contains its three strokes, and that a space, a lower-case letter and a character outside Latin-1 still give an empty path.

@@ -5,7 +5,7 @@
  * box, keeping its aspect ratio and centring it, then paints the stroked path and after it the
  * filled path in one colour. Each glyph is built afresh on every call from small helpers for
  * polylines, circles, arcs and rectangles rotated about a pivot, combined by union, intersection
- * and subtraction.
+ * and subtraction. letter() covers the digits 0 to 9 and the capital letters A to Z.
  */
 #include "Glyphs.h"
 
@@ -59,16 +59,24 @@
     return path;
 }
 
-// An arc of a circle, angles in degrees counter-clockwise from three o'clock.
-QPainterPath arc(QPointF centre, qreal radius, qreal startDegrees, qreal sweepDegrees)
-{
-    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+// An arc of the ellipse that fills bounds, angles in degrees counter-clockwise from three o'clock.
+// Qt measures them on the circle before it is stretched into the ellipse, so only multiples of 90
+// are true directions from the centre when bounds is not square.
+QPainterPath ellipseArc(const QRectF &bounds, qreal startDegrees, qreal sweepDegrees)
+{
     QPainterPath path;
     // arcMoveTo starts the path on the circle, so no line runs from the path's origin to the arc's
     // first point.
     path.arcMoveTo(bounds, startDegrees);
     path.arcTo(bounds, startDegrees, sweepDegrees);
     return path;
+}
+
+// An arc of a circle, with the angles of ellipseArc.
+QPainterPath arc(QPointF centre, qreal radius, qreal startDegrees, qreal sweepDegrees)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return ellipseArc(bounds, startDegrees, sweepDegrees);
 }
 
 // rect is given relative to pivot: it is rotated about the origin, clockwise on screen for
@@ -369,9 +377,14 @@
 Glyph letter(QChar character)
 {
     QPainterPath path;
-    // Only characters with a case here get strokes; any other, including a non-Latin-1 character
-    // for which toLatin1 gives 0, leaves the path empty, and DrawGlyph then draws nothing.
+    // The digits and the capital letters each have a case here, in order. Any other character,
+    // including a lower-case letter or a non-Latin-1 character for which toLatin1 gives 0, leaves
+    // the path empty, and DrawGlyph then draws nothing.
     switch (character.toLatin1()) {
+    case '0':
+        // Narrower than the O, which has a horizontal radius of 2.3, so the two can be told apart.
+        path.addEllipse(QPointF(2.5, 3.5), 1.9, 3.5);
+        break;
     case '1':
         path = polyline({{1, 1.6}, {3, 0}, {3, 7}});
         break;
@@ -382,26 +395,112 @@
         path.lineTo(0.3, 7);
         path.lineTo(4.8, 7);
         break;
+    case '3':
+        // Both bowls turn clockwise and meet at (2.5, 3.6), which leaves the notch on the left.
+        path = arc({2.5, 1.8}, 1.8, 160, -250);
+        path.arcTo(QRectF(0.4, 3.6, 4.2, 3.4), 90, -250);
+        break;
     case '4':
         path = polyline({{3.6, 7}, {3.6, 0}, {0.2, 5}, {4.9, 5}});
+        break;
+    case '5':
+        path = polyline({{4.5, 0}, {0.9, 0}});
+        // The line arcTo draws from the top bar to the start of the bowl, about (0.6, 3.55), is the
+        // downstroke.
+        path.arcTo(QRectF(0.3, 2.4, 4.4, 4.6), 150, -310);
+        break;
+    case '6':
+        path.moveTo(3.8, 0);
+        // The control point lies straight above the curve's end, so the curve arrives vertically
+        // and runs smoothly into the loop, a full circle from its leftmost point.
+        path.quadTo(0.4, 1.6, 0.4, 4.9);
+        path.arcTo(QRectF(0.4, 2.8, 4.2, 4.2), 180, 360);
+        break;
+    case '7':
+        path = polyline({{0.4, 0}, {4.6, 0}, {1.8, 7}});
         break;
     case '8':
         path.addEllipse(QPointF(2.5, 1.8), 1.8, 1.8);
         path.addEllipse(QPointF(2.5, 5.1), 2.2, 1.9);
         break;
+    case '9':
+        // The 6 turned by half a circle about the grid's centre, (2.5, 3.5).
+        path.moveTo(1.2, 7);
+        path.quadTo(4.6, 5.4, 4.6, 2.1);
+        path.arcTo(QRectF(0.4, 0, 4.2, 4.2), 0, 360);
+        break;
     case 'A':
         path = polyline({{0.2, 7}, {2.5, 0}, {4.8, 7}});
         path.addPath(polyline({{1.1, 4.7}, {3.9, 4.7}}));
         break;
+    case 'B':
+        path = polyline({{0.4, 7}, {0.4, 0}, {2.7, 0}});
+        path.arcTo(QRectF(1, 0, 3.4, 3.4), 90, -180);
+        path.lineTo(0.4, 3.4);
+        // The lower bowl starts where the upper one ended and reaches 0.1 further right.
+        path.moveTo(2.7, 3.4);
+        path.arcTo(QRectF(0.9, 3.4, 3.6, 3.6), 90, -180);
+        path.lineTo(0.4, 7);
+        break;
+    case 'C':
+        // The ellipse of the O, open for 90 degrees on the right.
+        path = ellipseArc(QRectF(0.2, 0, 4.6, 7), 45, 270);
+        break;
+    case 'D':
+        path = polyline({{0.4, 7}, {0.4, 0}, {1.8, 0}});
+        // Only the right half of this ellipse is drawn, so its bounds may begin left of the grid.
+        path.arcTo(QRectF(-1, 0, 5.6, 7), 90, -180);
+        path.lineTo(0.4, 7);
+        break;
     case 'E':
         path = polyline({{4.6, 0}, {0.4, 0}, {0.4, 7}, {4.6, 7}});
         path.addPath(polyline({{0.4, 3.5}, {3.8, 3.5}}));
         break;
+    case 'F':
+        path = polyline({{4.6, 0}, {0.4, 0}, {0.4, 7}});
+        path.addPath(polyline({{0.4, 3.5}, {3.8, 3.5}}));
+        break;
+    case 'G':
+        // The arc of the C carried on to three o'clock, (4.8, 3.5), where the bar turns inward.
+        path = ellipseArc(QRectF(0.2, 0, 4.6, 7), 45, 315);
+        path.lineTo(2.8, 3.5);
+        break;
+    case 'H':
+        path = polyline({{0.4, 0}, {0.4, 7}});
+        path.addPath(polyline({{4.6, 0}, {4.6, 7}}));
+        path.addPath(polyline({{0.4, 3.5}, {4.6, 3.5}}));
+        break;
+    case 'I':
+        path = polyline({{2.5, 0}, {2.5, 7}});
+        break;
+    case 'J':
+        path = polyline({{4.2, 0}, {4.2, 5.1}});
+        // The hook turns clockwise from the stem through the bottom at y 7 and stops short of nine
+        // o'clock.
+        path.arcTo(QRectF(0.4, 3.2, 3.8, 3.8), 0, -160);
+        break;
+    case 'K':
+        path = polyline({{0.4, 0}, {0.4, 7}});
+        path.addPath(polyline({{4.6, 0}, {0.4, 4.4}}));
+        path.addPath(polyline({{1.9, 2.9}, {4.6, 7}}));
+        break;
+    case 'L':
+        path = polyline({{0.4, 0}, {0.4, 7}, {4.6, 7}});
+        break;
+    case 'M':
+        path = polyline({{0.3, 7}, {0.3, 0}, {2.5, 4.2}, {4.7, 0}, {4.7, 7}});
+        break;
     case 'N':
         path = polyline({{0.4, 7}, {0.4, 0}, {4.6, 7}, {4.6, 0}});
         break;
     case 'O':
         path.addEllipse(QPointF(2.5, 3.5), 2.3, 3.5);
+        break;
+    case 'P':
+        // The stem and bowl of the R, without its leg.
+        path = polyline({{0.4, 7}, {0.4, 0}, {2.8, 0}});
+        path.arcTo(QRectF(1, 0, 3.6, 3.8), 90, -180);
+        path.lineTo(0.4, 3.8);
         break;
     case 'Q':
         path.addEllipse(QPointF(2.5, 3.5), 2.3, 3.5);
@@ -415,6 +514,16 @@
         path.lineTo(0.4, 3.8);
         path.addPath(polyline({{2.6, 3.8}, {4.7, 7}}));
         break;
+    case 'S':
+        // The upper arc turns counter-clockwise and the lower one clockwise; both run to the right
+        // where they meet at (2.5, 3.4), so the join has no kink.
+        path = ellipseArc(QRectF(0.5, 0, 4, 3.4), 30, 240);
+        path.arcTo(QRectF(0.3, 3.4, 4.4, 3.6), 90, -240);
+        break;
+    case 'T':
+        path = polyline({{0.2, 0}, {4.8, 0}});
+        path.addPath(polyline({{2.5, 0}, {2.5, 7}}));
+        break;
     case 'U':
         path.moveTo(0.3, 0);
         path.lineTo(0.3, 4.8);
@@ -426,10 +535,19 @@
     case 'V':
         path = polyline({{0.2, 0}, {2.5, 7}, {4.8, 0}});
         break;
-    case 'K':
-        path = polyline({{0.4, 0}, {0.4, 7}});
-        path.addPath(polyline({{4.6, 0}, {0.4, 4.4}}));
-        path.addPath(polyline({{1.9, 2.9}, {4.6, 7}}));
+    case 'W':
+        path = polyline({{0.1, 0}, {1.3, 7}, {2.5, 2.4}, {3.7, 7}, {4.9, 0}});
+        break;
+    case 'X':
+        path = polyline({{0.4, 0}, {4.6, 7}});
+        path.addPath(polyline({{4.6, 0}, {0.4, 7}}));
+        break;
+    case 'Y':
+        path = polyline({{0.3, 0}, {2.5, 3.4}, {4.7, 0}});
+        path.addPath(polyline({{2.5, 3.4}, {2.5, 7}}));
+        break;
+    case 'Z':
+        path = polyline({{0.4, 0}, {4.6, 0}, {0.4, 7}, {4.6, 7}});
         break;
     default:
         break;
